Numbers with more than 18 digits before the decimal point come out of the workbook reader with digits the spreadsheet never kept. A 19-digit account number stored as 1234567890123450000 reads as 1234567890123450112, which looks like a real but different number once it is imported. Such numbers should follow the rule that 16- to 18-digit numbers already follow: 15 significant digits, then zeros, never an exponent. The rule should hold for every finite number, whatever its size or sign. Shorter numbers, fractions and very small values should read as they do today.

NumberText promises a number with up to 15 significant digits and no exponent, and the header makes the same promise for GetCellText. The present code keeps it by choosing among three routes according to size. Whole numbers below 1e15 are cast to qint64 and printed. Numbers with 16 to 18 digits before the point are rounded with integer arithmetic. Everything else goes through QString::number with format 'f' and a computed number of decimals.

The third route is correct for fractions but not for very large numbers. For a value with 19 or more whole digits, 15 - whole is negative, so decimals is clamped to 0. Format 'f' with 0 decimals then writes every digit of the binary value. A double carries only about 16 meaningful decimal digits, so the tail is the expansion of the nearest representable value, not anything the spreadsheet kept.

Take 1234567890123450000. Neighbouring doubles of that size are 256 apart, and the nearest one is 1234567890123450112. Here whole is 19, so the branch for 16 to 18 digits is skipped, decimals is 0, and the text becomes 1234567890123450112. It contains no point, so the trimming does nothing either. The caller gets 19 plausible digits of which the last three are noise.

This matters because the person import copies GetCellText straight into its grid. A long number typed as a number is likely to be an account or card number, and a wrong digit in one is hard to notice. Zeros at the end at least show that the spreadsheet lost the tail.

The limit of 18 is not arbitrary. The middle route multiplies a rounded quotient back by unit in a qint64, whose largest value is about 9.22e18, so some 19-digit numbers would overflow. Raising the limit by one would therefore be wrong, and a wider integer type would only move the boundary. The weakness is that the rounding is done in an integer at all, when the result is wanted as decimal digits.

So I work on the digits directly. QString::number with format 'e' and 14 decimals rounds to exactly 15 significant digits at any magnitude, and it also states the power of ten. RoundedDigits takes that text apart into a sign, the digits without trailing zeros, and whole, the count of digits before the decimal point. WholeText and FractionText then place the point, filling with zeros wherever the digits do not reach it.

With the same input, format 'e' gives 1.23456789012345e+18. The digits are 123456789012345 and whole is 19, so WholeText appends four zeros and the result is 1234567890123450000. A value with 20 whole digits, 12345678901234567890, is written today as 12345678901234567168. It becomes 12345678901234600000, because the fifteenth digit is rounded up and the remaining five places are zeros.

I considered adding a fourth branch only for 19 digits and more. That would leave three separate roundings in one function, each with its own boundary, and the boundaries are where this problem sits. Replacing the two later routes with one conversion leaves only the shortcut for whole numbers below 1e15. These have at most 15 digits and need no rounding. I keep the shortcut because it is cheap, and because it handles zero, including negative zero, which the cast turns into plain 0.

The conversion also removes the need for std::log10. Today the digit count comes from the unrounded value, and the logarithm itself can round up just below a power of ten. The exponent in the 'e' text is determined after rounding, so the digits and the position of the point always agree. For 999999999999999.9, rounding to 15 digits gives 1.00000000000000e+15. That becomes the single digit 1 with whole equal to 16, hence 1000000000000000, which is also what the present arithmetic gives.

Fractions must not change. For 1234567.5 the present code uses 8 decimals and trims the zeros. The new code gets the digits 12345675 with whole 7 and writes 1234567.5. For 0.05 the exponent is -2, so whole is -1. WholeText returns 0 and FractionText puts one zero before the 5, which gives 0.05 again. Much smaller values work the same way with a longer run of zeros, and no exponent ever appears.

The 18-digit example in the present comments must survive as well, since identity numbers have that length. 330106198503168793 is rounded to the digits 330106198503169 with whole 18, and three zeros follow, so the text is still 330106198503169000. The sign is kept apart from the digits and put in front at the end, so a negative number gets the same digits as its positive counterpart.

One detail deserves care: values that lie exactly halfway between two 15-digit results. std::llround rounds those away from zero, and Qt's conversion probably does the same, but that should be checked with a 16-digit number ending in 5, such as 1234567890123445. Today it gives 1234567890123450, and it should go on doing so.

Nothing changes in the class interface. The helpers are local to the anonymous namespace, and NumberText keeps its signature and still returns an empty string for values that are not finite. The comment at the top of the file should say that numbers become text by way of their digits, because the next person to touch this might otherwise be tempted to put the integer arithmetic back.

A test should pin down both sides of the old limit: an 18-digit and a 19-digit whole number, a number well above 1e20, and a negative one. Next to those belong 0.1, 0.05 and 1234567.5, so that the placing of the point is covered with whole at 0, below 0 and above 0. These cells have to be stored as numbers in the test workbook, because a cell typed as text probably never reaches NumberText.

@@ -3,7 +3,8 @@
  * the file into memory for the container and layout readers, which also sort out foreign, damaged
  * and encrypted files, and then lets FreeXL open the same path for the values. Texts come from the
  * FreeXL handle; used range, alignments and widths come from m_layout. Both are set together at
- * the end of a successful Open and cleared together by Quit.
+ * the end of a successful Open and cleared together by Quit. Numbers become text here by way of
+ * their decimal digits, not by integer arithmetic, so that none is too large for it.
  */
 #include "outside/excel/ExcelApp.h"
 
@@ -15,38 +16,75 @@
 
 namespace {
 
+// The spreadsheet keeps this many significant digits of a number. Any further digits of the double
+// come from its binary form and mean nothing to the user.
+constexpr int kSignificantDigits = 15;
+
+// A number rounded to kSignificantDigits and taken apart.
+struct DecimalDigits {
+    bool negative = false;
+    // From the first significant digit on, without zeros at the end: 1234567.5 has "12345675" and
+    // 1200 has "12".
+    QString digits;
+    // Digits before the decimal point: 1234567.5 has 7, 0.1 has 0 and 0.05 has -1. It can be more
+    // than digits holds; the places between are zeros.
+    int whole = 0;
+};
+
+// Takes a finite number other than zero apart.
+DecimalDigits RoundedDigits(double v) {
+    DecimalDigits number;
+    number.negative = v < 0;
+    // One digit, the point, 14 more digits and the power of ten, at any size of the number:
+    // 1234567.5 gives "1.23456750000000e+06". The power already counts a carry from the rounding,
+    // so it always fits the digits.
+    const QString text = QString::number(std::fabs(v), 'e', kSignificantDigits - 1);
+    const auto mark = text.indexOf('e');
+    number.digits = text.left(mark).remove('.');
+    // The first digit is never zero, so the loop ends there at the latest.
+    while (number.digits.endsWith('0'))
+        number.digits.chop(1);
+    number.whole = text.mid(mark + 1).toInt() + 1;
+    return number;
+}
+
+// What stands before the decimal point: at least "0", and filled up with zeros where the number is
+// longer than its significant digits.
+QString WholeText(const DecimalDigits& number) {
+    if (number.whole <= 0)
+        return QStringLiteral("0");
+    // For 330106198503168793 the digits are 330106198503169 and whole is 18, so three zeros
+    // follow: 330106198503169000.
+    return number.digits.left(number.whole).leftJustified(number.whole, '0');
+}
+
+// What stands after the decimal point; empty for a whole number.
+QString FractionText(const DecimalDigits& number) {
+    // 0.05 has the digits "5" and whole is -1, so one zero comes first.
+    if (number.whole <= 0)
+        return QString(-number.whole, '0') + number.digits;
+    return number.digits.mid(number.whole);
+}
+
 // A number as the spreadsheet shows it with up to 15 significant digits, but never with an
 // exponent: a long run of digits (a telephone or identity number typed as a number) stays a
-// run of digits.
+// run of digits. Beyond 15 significant digits the spreadsheet shows zeros, as it stored none, and
+// so does this, however long the number is.
 QString NumberText(double v) {
     if (!std::isfinite(v))
         return QString();
+    // At most 15 digits and no fraction: nothing to round. Zero, also a negative one, ends here.
     if (v == std::trunc(v) && std::fabs(v) < 1e15)
         return QString::number(static_cast<qint64>(v));
-    // Digits before the decimal point: 1234567.5 has 7, 0.1 has 0 and 0.05 has -1, which gives
-    // small numbers more decimals below.
-    const int whole = v == 0 ? 1 : static_cast<int>(std::floor(std::log10(std::fabs(v)))) + 1;
-    if (whole > 15 && whole <= 18) {
-        // Beyond 15 significant digits the spreadsheet shows zeros, as it stored none.
-        qint64 unit = 1;
-        for (int i = 15; i < whole; ++i)
-            unit *= 10;
-        // For 330106198503168793 there are 18 digits, so unit is 1000; the quotient rounds to
-        // 330106198503169 and the text is 330106198503169000.
-        return QString::number(static_cast<qint64>(std::llround(v / unit)) * unit);
-    }
-    // Keeps 15 significant digits in all: 1234567.5 is written with 8 decimals, 0.1 with 15, and
-    // the zeros are then cut off.
-    const int decimals = std::max(0, 15 - whole);
-    QString text = QString::number(v, 'f', decimals);
-    // Without a point the trailing zeros are digits of the number itself and must stay.
-    if (text.contains('.')) {
-        while (text.endsWith('0'))
-            text.chop(1);
-        if (text.endsWith('.'))
-            text.chop(1);
-    }
-    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+    const DecimalDigits number = RoundedDigits(v);
+    QString text = WholeText(number);
+    // The point is written only when something follows it.
+    const QString fraction = FractionText(number);
+    if (!fraction.isEmpty())
+        text += '.' + fraction;
+    if (number.negative)
+        text.prepend('-');
+    return text;
 }
 
 } // namespace
